The wizards' main window has no F6 handling in its key handler, so an author at the keyboard cannot use that key to change pages. F6 or Shift+F6 should lead to the other of the head and exercise pages, switching once even when held down.

In keyPressEvent the window looks for one thing, a tab key combined with Ctrl. For F6, event->key() is neither Qt::Key_Tab nor Qt::Key_Backtab, so tab is false and the key changes nothing about the page. Authors who write in the exercise editor and then want to correct the head have to leave the text for the page's button, or use some other route. F6 is the usual key for going from one part of a window to the next, and it types no text, so the text fields probably pass it up to the window unhandled.

I handle it in keyPressEvent rather than in eventFilter, because a control that wants F6 for itself should still get it first. The switch itself checks the target page's button and then calls showPage, so the toolbar and the page stay in agreement. I do not set the current widget of the stacked pages directly, because showPage already chooses between m_exercisePage->FocusFirstField() and focusTitle(), and the focus should follow the page. With two pages, forward and backward lead to the same place, so Shift+F6 does the same as F6.

On the head page, F6 gives tab == false today and the page stays. With the new check, ExercisePageShown() is false, so exercise is true, the button named by m_profile.bodyKey is checked and showPage(true) runs. On the exercise page, exercise is false, btnHead is checked and showPage(false) runs. Ctrl+F6 does not match the check and reaches the tab test as it does now.

A held key sends repeated events, which would flip the pages back and forth, so auto-repeat events are accepted without switching. A test should pin down both directions, Shift+F6, an auto-repeat event that leaves the page alone, and Ctrl+F6 that does too. It still has to be checked that no entry of the command table uses F6, since a shortcut there would take the key before this handler.

@@ -16,6 +16,18 @@
 #include <QToolButton>
 
 namespace lumo {
+
+namespace {
+
+// F6 goes to the next part of a window and Shift+F6 to the previous one;
+// with two pages both lead to the other page.
+bool isPageKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F6
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 QString fMain::GetFileTitle(QString path) const { return path.isEmpty() ? m_context.document.Title() : Document::TitleOf(path); }
 QString fMain::DocumentPath() const { return m_context.document.FilePath(); }
@@ -75,6 +87,16 @@
 
 void fMain::keyPressEvent(QKeyEvent *event)
 {
+    // The other page, its button checked; a key held down switches once.
+    if (isPageKey(*event)) {
+        if (!event->isAutoRepeat()) {
+            const bool exercise = !ExercisePageShown();
+            Button(exercise ? m_profile.bodyKey : QStringLiteral("btnHead"))->setChecked(true);
+            showPage(exercise);
+        }
+        event->accept();
+        return;
+    }
     // Ctrl+Tab moves on from every control that does not take it itself
     // (the picture field, the buttons), as from the editors that keep Tab
     // for their text.
